When the IPC depot has to restart its listener after an aborted accept and the restart fails, the failure is only logged. The depot then never listens again unless its owner starts it anew, and `writeIpc` refuses messages even to clients that are still connected.

The depot should keep trying to listen again from `cleanupDepot`, with growing pauses so that a long outage does not tie up its thread, and log when the next attempt is due. Until it succeeds, connected clients should still be written to. An explicit start or stop, or the depot's destruction, should end the retries.

`relisten()` terminates the existing listener and calls `listenLocked()` to start the same object again, so that clients accepted earlier keep their connections. If `listenLocked()` fails, the method logs the status and returns, and its own comment says that a failed restart is only logged. Nothing records that a restart is still owed, so one temporary failure, such as the well-known port being taken for a moment, turns into a permanent one.

The effect is worse than a missed connection. Clients look for the depot only on the well-known port, so no new client can reach it. The clients already connected suffer too, because `writeIpc` begins with `isListening()` and returns `IPCDEPOT_ERROR_NOT_INITIALIZED` when that is false. Their requests are probably still read and handed to handlers, since their transports are separate from the listener, but the responses are then refused. That contradicts the reason `relisten()` gives for not calling `terminateIpcListening()`.

The natural place for another attempt is `cleanupDepot()`. The owner already calls it from its loop on the depot's thread, which is the thread the listener has to be used on, so this needs neither a new public call nor a timer. At present `cleanupDepot()` returns 0 as soon as `sm_bTransportsToDelete` is false. I keep that fast exit and widen its condition: it now needs two atomic reads, one for marked transports and one for an outstanding restart.

I also consider looping inside `relisten()` until it succeeds, but `relisten()` runs from an accept completion, and a loop there would stall every connected client. Calling `terminateIpcListening()` and starting from scratch is no better, because it drops all the clients. Returning the failure to the listener does not help either, since the listener has nobody to pass it to who would act on it.

The pauses need some care. `CTcpListenTransport` declares 10 bind attempts with a pause of 1000 ms after each failed one, so a single call of `initiateListening` can probably hold the thread for about ten seconds when the port is taken. Retrying on every `cleanupDepot()` call would leave the depot doing almost nothing else. I therefore start with a pause of 5 seconds, double it after each further failure and cap it at 60 seconds. The clock is read after the attempt has failed, so the pause is a real gap in which clients are served, whatever the attempt itself cost.

The state goes into a small class in the unnamed namespace, `CRelistenRetry`, with one object for the process. The depot is a singleton, and `sm_bTransportsToDelete` is already process-wide in the same way, so this fits the existing design and leaves the class declaration alone. The pending flag is atomic because `cleanupDepot()` and `writeIpc` read it without a lock. The due time, the pause and the attempt count are plain fields that are used only under `m_listenLock`.

Take a restart that fails, with the attempt ending at second 0. Under the present lines, a `cleanupDepot()` call at second 6 with nothing marked reads one flag and returns 0, and so does every later call. Under the new lines, `schedule()` sets the due time to second 5. A call at second 3 finds the restart pending but not due and leaves the listener alone, while a call at second 6 runs `relisten()`. If that attempt fails at second 16, the next pause is 10 seconds and the due time is second 26. Further failures give pauses of 20, 40, 60 and again 60 seconds.

Now take a broadcast during the same outage, with one subscribed client connected. Today `writeIpc` returns `IPCDEPOT_ERROR_NOT_INITIALIZED` before it touches `sent`. With the new condition it returns that status only when the depot is neither listening nor waiting for a restart, so the message goes on to the normal delivery code. A depot that was never started, or was stopped, has nothing pending and still gets `IPCDEPOT_ERROR_NOT_INITIALIZED`.

A pending restart must not outlive the wish to listen. `terminateIpcListening()` therefore cancels it under the lock, before it touches the listener; otherwise a later `cleanupDepot()` would call `relisten()` on a listener that has been reset. `relisten()` dereferences `m_pListenTransport` without a test, and this cancellation is what keeps that safe: the restart is pending only while the listener object exists. The destructor cancels as well, so that a `cleanupDepot()` call after the depot is gone does not look for an instance and report `IPCDEPOT_ERROR_NO_INSTANCE`.

`initiateIpcListening()` also cancels, just before it calls `listenLocked()`. If the owner starts the depot explicitly during an outage and succeeds, a leftover retry would otherwise tear the working listener down and restart it. If the explicit start fails, its existing clean-up through `terminateIpcListening()` applies and the retry is gone as well, so the owner hears of the failure and decides what happens next.

In `cleanupDepot()` the due test is made under `m_listenLock`, not on the strength of the earlier flag read. Between that read and the lock, another thread may have stopped the depot, or a handler called during the removal of marked clients may have done so, and `isDue()` then answers false. `relisten()` takes the same lock again while `cleanupDepot()` holds it. That is allowed, because `initiateIpcListening()` already relies on the lock being re-entrant for its owner. Marked clients are removed before the restart is attempted, so a slow attempt does not delay their removal.

The first line of `relisten()` stays unconditional: a retry terminates the listener before it starts it, just as the first restart does. This matters when `listenLocked()` fails because the listener came up at the wrong address or port, since the socket may then still be open. On success `relisten()` cancels the pending state, which also makes the next outage begin at 5 seconds again. `cleanupDepot()` still returns 0 when an attempt fails, because the failure is logged where it occurs and the owner has nothing to do about it.

The retry depends on the owner's calls. The pause is a lower bound, and the attempt is made by the first `cleanupDepot()` call after it has passed. The new warning therefore says "in %lld s at the earliest" and gives the number of failed attempts in a row, so that somebody reading the log can tell a short conflict from a port that is taken for good. The existing message about listening again keeps its text.

A test should connect a client, occupy the port so that a restart fails, and check three things: `writeIpc` still reaches the client, a `cleanupDepot()` call before the pause ends does not start the listener, and a call after the port is free and the pause has passed makes `GetBoundDepotPort` succeed with the client still connected. A second case should stop the depot during the outage and check that later `cleanupDepot()` calls return 0 and leave it stopped. The real clock makes the first case take at least 5 seconds, which is acceptable for one test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,54 @@
 {
     return bitmap == CIpcDepot::DIMINISHED_BITMAP;
 }
+
+// A restart of the listener that failed in relisten() and is to be tried again by cleanupDepot().
+// The depot is a singleton, so one record serves the process. Whether a restart is pending may be
+// read without a lock; everything else here is used under the depot's m_listenLock.
+class CRelistenRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A single attempt can hold the depot's thread for all the bind attempts of
+    // CTcpListenTransport, so the pauses in between are long enough to serve the clients.
+    static constexpr std::chrono::seconds FIRST_DELAY{5};
+    static constexpr std::chrono::seconds MAX_DELAY{60};
+
+    bool isPending() const { return m_pending.load(); }
+
+    bool isDue(Clock::time_point now) const { return m_pending.load() && now >= m_due; }
+
+    // After a failed attempt: the first failure waits FIRST_DELAY, each further one twice as long
+    // as the one before, up to MAX_DELAY. Answers the pause chosen.
+    std::chrono::seconds schedule(Clock::time_point now)
+    {
+        if (m_pending.load()) {
+            m_delay = std::min<std::chrono::seconds>(m_delay * 2, MAX_DELAY);
+            ++m_failures;
+        } else {
+            m_delay = FIRST_DELAY;
+            m_failures = 1;
+        }
+        m_due = now + m_delay;
+        m_pending.store(true);
+        return m_delay;
+    }
+
+    // The depot listens again, or is no longer meant to. The next failure starts from FIRST_DELAY.
+    void cancel() { m_pending.store(false); }
+
+    // Failed attempts in a row, counted up to the last schedule().
+    unsigned int getFailures() const { return m_failures; }
+
+private:
+    std::atomic<bool> m_pending{false};
+    std::chrono::seconds m_delay{0};
+    Clock::time_point m_due{};
+    unsigned int m_failures = 0;
+};
+
+CRelistenRetry relistenRetry;
 
 }  // namespace
 
@@ -57,6 +106,8 @@
 CIpcDepot::~CIpcDepot()
 {
     CManualLockGuard guard(m_listenLock);
+    // The record outlives the depot, so a restart still pending is called off here.
+    relistenRetry.cancel();
     if (m_pListenTransport != nullptr) {
         long rc = m_pListenTransport->terminateListening();
         if (rc != 0) {
@@ -95,8 +146,10 @@
 
 long CIpcDepot::cleanupDepot()
 {
-    // The common case, nothing marked, ends here on one atomic read.
-    if (!sm_bTransportsToDelete.load()) {
+    // The common case, nothing marked and no restart pending, ends here on two atomic reads.
+    const bool transportsToDelete = sm_bTransportsToDelete.load();
+    const bool restartPending = relistenRetry.isPending();
+    if (!transportsToDelete && !restartPending) {
         return 0;
     }
     CInstanceSmartPtr<CIpcDepot> depot;
@@ -104,7 +157,18 @@
         CAPPLOG_RETURN_CODE('E', "CInstanceSmartPtr<CIpcDepot>", IPCDEPOT_ERROR_NO_INSTANCE);
         return IPCDEPOT_ERROR_NO_INSTANCE;
     }
-    depot->eliminateMarkedTransports();
+    if (transportsToDelete) {
+        depot->eliminateMarkedTransports();
+    }
+    if (restartPending) {
+        // Decided under the lock: the depot may have been stopped or started since the flag was
+        // read, and isDue() then answers false. A failed attempt is logged and scheduled again by
+        // relisten(), so it is no error of the clean-up.
+        CManualLockGuard guard(depot->m_listenLock);
+        if (relistenRetry.isDue(CRelistenRetry::Clock::now())) {
+            depot->relisten();
+        }
+    }
     return 0;
 }
 
@@ -137,6 +201,9 @@
         return IPCDEPOT_ERROR_BAD_PARAMETER;
     }
     m_context = context;
+    // An explicit start takes the place of a pending restart, which would otherwise take the new
+    // listener down again.
+    relistenRetry.cancel();
     long rc = listenLocked();
     // A half-finished start is undone completely: the listener is destroyed and the trackers are
     // dropped. terminateIpcListening() takes m_listenLock while this method holds it, so the lock
@@ -195,6 +262,9 @@
 {
     CManualLockGuard guard(m_listenLock);
     CAPPLOG_DEBUG('T', "terminateIpcListening");
+    // A stop is final: cleanupDepot() must not bring the listener back. It also keeps relisten()
+    // from meeting a listener that was reset below.
+    relistenRetry.cancel();
     long rc = 0;
     if (m_pListenTransport != nullptr) {
         rc = m_pListenTransport->terminateListening();
@@ -239,7 +309,8 @@
     CManualLockGuard guard(m_listenLock);
     // Terminated but not reset, so listenLocked() starts the same object again and the clients
     // already accepted stay connected. terminateIpcListening() would destroy the listener and drop
-    // them all. A failed restart is only logged.
+    // them all. After a failed restart the listener object is kept as well, and cleanupDepot()
+    // comes back here once the pause is over.
     long rc = m_pListenTransport->terminateListening();
     if (rc != 0) {
         CAPPLOG_RETURN_CODE('E', "CTcpListenTransport::terminateListening", rc);
@@ -247,8 +318,15 @@
     rc = listenLocked();
     if (rc != 0) {
         CAPPLOG_RETURN_CODE('E', "CIpcDepot::initiateIpcListening", rc);
+        // The clock is read after the attempt, so the time it took does not shorten the pause.
+        const std::chrono::seconds delay = relistenRetry.schedule(CRelistenRetry::Clock::now());
+        CAPPLOG_DEBUG('W',
+                      "IPC depot could not listen again (failed attempts: %u), next attempt in %lld s "
+                      "at the earliest",
+                      relistenRetry.getFailures(), static_cast<long long>(delay.count()));
         return;
     }
+    relistenRetry.cancel();
     CAPPLOG_DEBUG('I', "IPC depot listens again on port %u", CIpcTransport::VPN_AGENT_DEPOT_PORT);
 }
 
@@ -724,7 +802,9 @@
 
 long CIpcDepot::writeIpc(CIpcMessage& message, APP_FILTER filter, unsigned int* requestId, bool* sent)
 {
-    if (!isListening()) {
+    // While a restart of the listener is pending, the clients accepted before are still connected
+    // and are written to as usual.
+    if (!isListening() && !relistenRetry.isPending()) {
         return IPCDEPOT_ERROR_NOT_INITIALIZED;
     }
     // Cleared only after the listening check: IPCDEPOT_ERROR_NOT_INITIALIZED leaves the caller's
